warpImage takes ImageLimits, whose rowThreads says how many threads a pass over rows may use, but the drawing ignores it. OpenCV decides by itself how many threads to use for the warp, even when the caller asks for everything on the calling thread. A positive limit should hold for the drawing too, so that a caller can keep a turn or a levelled cut from taking the whole machine. With no limit set, the drawing should work as it does today. The pixels must not depend on the limit. Progress keeps its values and order, though several may arrive together under a limit above one.

ImageLimits carries two promises: how much pixel memory may be handed out, and that passes over rows run on at most rowThreads threads. It defines 0 as "as many as the machine has" and 1 as "everything on the calling thread". Both callers of warpImage, the turn and the cut, pass their limits on. The drawing step, however, receives only the source, the map, the target and the progress function, so the thread limit is lost before any pixel is drawn.

drawThrough cuts the target into kBands = 32 bands and calls cv::warpAffine once per band, one after another. That loop looks serial, but warpAffine divides a large enough destination among OpenCV's own threads. Take a target 2400 pixels wide and 3200 rows high with rowThreads set to 1. Band 0 is memory rows 0 to 99, which is 240000 pixels, and nothing stops OpenCV from using several threads for them.

The obvious tool is cv::setNumThreads around the loop, with the old value restored afterwards. I don't want that, because the setting is global to OpenCV. Two image operations running at the same time would overwrite each other's value, and a badly timed restore could leave the wrong one in force. A limit passed as an argument should not work by changing global state.

Instead I use cv::parallel_for_, which OpenCV itself uses for such work. A parallel_for_ called inside another one is not spread over threads again, so a warpAffine called from within its body stays on the thread that runs the body. The bands are already independent pieces of work: each writes its own rows and only reads the source. I therefore take as many bands at a time as the limit allows, hand that group to parallel_for_, and go on to the next group when it returns. A group of n bands can be divided into at most n pieces, so at most n threads draw at once.

With rowThreads = 1 each group is a single band. A range of length one runs directly on the calling thread, and the warpAffine inside it is nested and therefore serial. With rowThreads = 4 there are 8 groups of 4 bands. With 5 there are 7 groups, the last holding only bands 30 and 31. A limit above 32 is clamped to 32, because there are no more bands than that to share out; this still respects the limit. With rowThreads = 0 I call the drawing function directly, without an outer parallel_for_, so OpenCV spreads each band as it does now.

Another way would be to split every band into as many stripes as there are threads. That would change the matrix each warpAffine call gets, because the row offset is multiplied into the matrix before the call. The sums could then round differently in rare cases, and a pixel might depend on the thread count. Keeping the 32 bands as the unit means every warpAffine call gets the same matrix and the same rows under any limit, so the pixels come out the same too.

Progress needs care, because the function behind it probably repaints a status bar and must not be called from a worker thread. I report all non-empty bands of a group on the calling thread just before the group starts. This fits what the report already means, since today a band is also reported before it is drawn. For a limit of 4 and a tall target, the first group reports 0, 3, 6 and 9 in quick succession, the same values in the same order as today.

Targets with fewer rows than bands must still work. With 10 rows, bands 0, 1 and 2 are empty and band 3 is memory row 0. Today the empty ones are skipped without a report, and I keep that. The bounds are now needed in two places, for the report and for the drawing, so they move into a small helper instead of being computed twice. The drawing of one band becomes a function of its own for the same reason: the limited and the unlimited path must share it.

Failures should end as they do now. The call sits in a try block that turns a cv::Exception into a null image, and parallel_for_ passes an exception from its body on to the caller, so that catch still applies. One limitation comes from OpenCV: its check for nesting covers the whole process. If another thread is inside its own parallel_for_ when a group starts, that group runs on the calling thread, and a later warpAffine in it could spread out once the other one has finished. I accept this, since it can only happen when operations overlap.

A test should draw the same slanted map with rowThreads 0, 1, 4 and 5 and require equal pixel bytes. It should include a target of 10 rows and one much taller than 32. It should also record the progress values and require the same sequence for each limit, with every call made on the thread that called warpImage.

@@ -2,8 +2,9 @@
  * Redraws an image through an affine PictureMap with OpenCV's bicubic warp, working directly on
  * the image's bottom-up memory rows. warpImage checks the sizes, expands palette images other than
  * grey to 24 bits, creates a target with the source's depth and palette, and lets drawThrough fill
- * it band by band. A failed allocation or an OpenCV exception yields a null image; otherwise the
- * source's resolution is copied to the result.
+ * it band by band, on no more threads than limits.rowThreads when that is set. A failed allocation
+ * or an OpenCV exception yields a null image; otherwise the source's resolution is copied to the
+ * result.
  */
 #include "retouch/affinewarp.h"
 
@@ -11,6 +12,7 @@
 #include "retouch/colordepth.h"
 #include "retouch/matview.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,8 +22,15 @@
 
 // OpenCV's interpolation keeps source coordinates in 16 bits.
 constexpr int kLargestSource = SHRT_MAX - 1;
-// Bands of new rows drawn one after another, so the status bar can follow.
+// Bands of new rows drawn one after another, or a few at a time under a thread limit, so the status
+// bar can follow.
 constexpr int kBands = 32;
+
+// The memory rows of band `band` in an image of `rows` rows. The bounds split the rows evenly in 64
+// bits; with 10 rows, band 0 runs from 0 to 10 × 1 / 32 = 0 and is empty.
+cv::Range rowsOfBand(int band, int rows) {
+    return {int(int64_t(rows) * band / kBands), int(int64_t(rows) * (band + 1) / kBands)};
+}
 
 cv::Matx33d asMatrix(const PictureMap& map) {
     // The 3×3 homogeneous form of the map, row by row: linear part on the left, offset in the last
@@ -37,32 +46,49 @@
             1};
 }
 
-// Draws into `target` (same depth as `source`, both 24-bit or grey 8-bit).
-void drawThrough(const DibImage& source, const PictureMap& map, DibImage& target, const ProgressFn& report) {
+// Draws the memory rows `part` of `to`; `whole` maps memory rows of `to` to those of `from`.
+void drawBand(const cv::Mat& from, const cv::Matx33d& whole, const cv::Range& part, const cv::Mat& to) {
+    // The band's own row 0 is memory row `part.start`.
+    const cv::Matx33d shifted = whole * cv::Matx33d(1, 0, 0, 0, 1, part.start, 0, 0, 1);
+    // With WARP_INVERSE_MAP, warpAffine takes the matrix from destination to source, which is
+    // what the product already is, so only its top two rows are passed.
+    const cv::Matx23d inverse(shifted(0, 0), shifted(0, 1), shifted(0, 2), shifted(1, 0), shifted(1, 1),
+                              shifted(1, 2));
+    cv::Mat bandRows = to.rowRange(part);
+    // Destination pixels that map outside the source take the constant white border.
+    cv::warpAffine(from, bandRows, inverse, bandRows.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+}
+
+// Draws into `target` (same depth as `source`, both 24-bit or grey 8-bit) on at most `threads`
+// threads; 0 leaves their number to OpenCV.
+void drawThrough(const DibImage& source, const PictureMap& map, DibImage& target, int threads,
+                 const ProgressFn& report) {
     const cv::Mat from = memoryRowsOf(source);
     cv::Mat to = memoryRowsOf(target);
     // New memory rows → new picture → source picture → source memory rows.
     const cv::Matx33d whole = FlippedRows{source.height()}.pictureToMat() * asMatrix(map) *
                               FlippedRows{target.height()}.matToPicture();
-    const cv::Scalar white = cv::Scalar::all(255);
     RowProgress progress(report, kBands);
     const int rows = target.height();
-    for (int band = 0; band < kBands; ++band) {
-        // Band bounds split the rows evenly in 64 bits; with 10 rows, band 0 runs from 0 to 10 × 1
-        // / 32 = 0, is empty and is skipped.
-        const int first = int(int64_t(rows) * band / kBands), end = int(int64_t(rows) * (band + 1) / kBands);
-        if (first == end) continue;
-        progress.row(band);
-        // The band's own row 0 is memory row `first`.
-        const cv::Matx33d shifted = whole * cv::Matx33d(1, 0, 0, 0, 1, first, 0, 0, 1);
-        // With WARP_INVERSE_MAP, warpAffine takes the matrix from destination to source, which is
-        // what the product already is, so only its top two rows are passed.
-        const cv::Matx23d inverse(shifted(0, 0), shifted(0, 1), shifted(0, 2), shifted(1, 0), shifted(1, 1),
-                                  shifted(1, 2));
-        cv::Mat bandRows = to.rowRange(first, end);
-        // Destination pixels that map outside the source take the constant white border.
-        cv::warpAffine(from, bandRows, inverse, bandRows.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_CONSTANT, white);
+    const auto drawBands = [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range part = rowsOfBand(band, rows);
+            if (!part.empty()) drawBand(from, whole, part, to);
+        }
+    };
+    // Under a limit, as many bands at a time as threads are allowed.
+    const int together = std::clamp(threads, 1, kBands);
+    for (int next = 0; next < kBands; next += together) {
+        const cv::Range group(next, std::min(next + together, kBands));
+        // Reported here, before the group starts, so that only the calling thread reports.
+        for (int band = group.start; band < group.end; ++band)
+            if (!rowsOfBand(band, rows).empty()) progress.row(band);
+        // Inside parallel_for_ warpAffine starts no threads of its own; outside it may.
+        if (threads > 0)
+            cv::parallel_for_(group, drawBands);
+        else
+            drawBands(group);
     }
     progress.reset();
 }
@@ -84,7 +110,7 @@
         createImage(width, height, from.bitCount(), from.colors().data(), from.paletteSize(), limits);
     if (target.isNull()) return {};
     try {
-        drawThrough(from, map, target, progress);
+        drawThrough(from, map, target, limits.rowThreads, progress);
     } catch (const cv::Exception&) {
         return {};
     }
